The receive tests mostly identify the winning datagram by its id and its q[0] marker. A receiver that returned the newest state with the motion modes of a dropped one would pass them, and so would one that let a rejected state overwrite the recorded modes. I want the tests to require that the result and the bookkeeping come wholly from the winning datagram, in any arrival order and for ids beyond 32 bits. They should also require that reception continues after a wrong-sized datagram, and that after a timeout even a newer state is refused.

The receiver hands on more than a joint vector. A ReceivedState carries the decoded state together with the motion modes its datagram showed, and the bookkeeping keeps the id, the motion modes and the robot mode of the last accepted state. Command senders and reply handlers read that bookkeeping, so a wrong mode there matters as much as a wrong position.

The test for the newest waiting state sends 7, 9 and 3 after accepting 5, then checks time 9, q[0] 9.5 and last id 9. The three calls to state() pass no modes, so the datagrams are identical in that respect. Suppose a receiver decoded 9 but took the mode bytes from the buffer after 3 had overwritten it. It would return exactly what the present lines expect.

With the new lines, datagram 9 carries mode bytes 2, 2 and 3, while datagram 3 carries 4, 0 and 5. The correct answer is JointVelocity, ExternalController and Guiding. The faulty receiver would return CartesianVelocity, JointImpedance and UserStopped, and it would fail on the modes even though the time and the marker are right.

The timeout test has a subtler gap. It accepts 9 through the bookkeeping, sends another 9 and a 2, and checks afterwards that the last id is still 9. According to its description, record keeps the old entry only when a newer state was stored, so recording an equal id probably replaces the modes. A receiver that recorded the rejected 9 would therefore leave the id at 9 and pass.

The accepted 9 is recorded with zeroed mode bytes, which read as Idle, JointImpedance and RobotMode::Other. The waiting 9 shows JointPosition and Move instead. Checking the recorded motion modes and the robot mode after the timeout separates the two cases, which the id alone cannot do. The comment there already says that a timeout records nothing, and now the checks support that claim.

I could add mode assertions to each test by hand, but that repeats seven expectations in many places, and one of them would soon be forgotten. Instead, a small Sample struct describes a datagram by id, marker and mode bytes, and expect_won compares both the result and the bookkeeping with it. The existing byte builder stays, because the wrong-size and forged cases still need raw bytes, and a thin overload feeds it from a Sample.

Sample turns its bytes into enum values with plain casts. Using MotionModes::of would be shorter, but then the expectation would depend on the same conversion the receiver probably uses. The casts are only right for known values, so each Sample stays within the enumerated range, and the comment says that clamping is tested separately.

The ASSERT_TRUE inside expect_won returns from the helper and not from the calling test. That is acceptable because the callers dereference the result only after their own assertion, or not at all. The helper also adds the expected id as a trace, so a failure reported from its shared lines still says which state was expected.

One arrival order does not prove much about a loop that keeps the best candidate so far. Taking the second datagram, for instance, satisfies the order 7, 9, 3. I go through all six orders of the ids 6, 8 and 4 after accepting 5, with a new Link each time so that no order inherits the bookkeeping of another. In each order 8 must win with its own modes.

The present comment also says that one receive consumes all three datagrams, but the checks only infer this from the next result. Link gets a helper that calls try_receive on the UDP channel and expects it to succeed with no datagram. This runs straight after the receive, before anything else is sent, so a leftover datagram is seen directly. The helper must treat an error as a failure too, otherwise a broken socket would look empty.

Ids count milliseconds, so they pass the 32-bit range after about fifty days of uptime. The tests should pin that boundary: with 0xFFFFFFFF accepted, the id 0x100000000 must beat a stale 7. If the ids were cut to 32 bits, the new one would become 0 and lose to 7, or nothing would count as newer and the call would time out. Sending the valid state first also exposes a receiver that simply keeps the last datagram.

For wrong sizes, the present lines stop once the error is checked, the id is still 0 and the command channel is open. They do not show that reception still works. The rejected datagram was built with id 12, so I send a whole state that also has id 12 and expect it to be accepted. I also add a size of 7 bytes, which is shorter than the 8-byte id and so has to be rejected before the id is read.

A timeout is the opposite case. The receive contract says that a UDP network failure shuts the command channel with that failure as the reason, and that later calls fail at once with the channel's closed error. The new test lets one receive time out, then sends a state with id 1 that would otherwise be accepted. The second call must return the text of closed_error(), that text must still mention the UDP timeout, and the last id must stay 0. I look for the timeout text inside the message instead of spelling out the whole sentence, because the sentence belongs to the TCP channel.

In the forged-datagram test, the existing checks on time, marker and id stay, and expect_won comes after them. The forged state carries mode Reflex, so the robot mode now shows whether anything of it reached the result or the bookkeeping. Nothing in the library has to change for any of this, since the expectations follow from what the receive and bookkeeping interfaces already promise. The main cost is one more 200 ms wait per protocol version for the closed-connection case.

@@ -2,15 +2,17 @@
  * Tests receive_newest_state against a scripted arm on loopback: a Link opens the library's TCP
  * and UDP channels with net::connect, a UdpPeer plays the arm's state stream, and a
  * StateBookkeeping holds the last accepted message id and modes. state() builds datagrams from
- * per-version sizes and field offsets; each carries its id and a marker in q[0], so the decoded
- * result shows which datagram won. Every parameterised test runs for versions 5 and 10. Together
- * they require that the newest waiting state newer than the last accepted one wins and older ones
- * are dropped, that timeouts shut the command channel while wrong sizes do not, that other senders
- * are ignored and that the call allocates nothing.
+ * per-version sizes and field offsets; each carries its id, a marker in q[0] and its mode bytes, so
+ * the decoded result and the bookkeeping show which datagram won. Every parameterised test runs for
+ * versions 5 and 10. Together they require that the newest waiting state newer than the last accepted
+ * one wins whole and older ones are dropped without a trace, that timeouts shut the command channel
+ * for good while wrong sizes do not, that other senders are ignored and that the call allocates
+ * nothing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -62,6 +64,38 @@
   return d;
 }
 
+// The telling fields of one datagram. Samples sent together carry different modes, so that a mix-up of
+// two datagrams shows. Mode bytes here are known values only; clamping has its own test.
+struct Sample {
+  std::uint64_t id;
+  double marker;
+  std::uint8_t mg = 1;
+  std::uint8_t ctrl = 0;
+  std::uint8_t mode = 2;
+
+  // Plain casts, so that the expectation does not rest on the library's own conversion.
+  MotionModes modes() const {
+    return {static_cast<StateGeneratorMode>(mg), static_cast<StateControllerMode>(ctrl)};
+  }
+  RobotMode robot_mode() const { return static_cast<RobotMode>(mode); }
+};
+Bytes state(std::uint16_t version, const Sample& s) {
+  return state(version, s.id, s.marker, s.mg, s.ctrl, s.mode);
+}
+
+// The result and the bookkeeping must both show `want`, with no field of another datagram.
+void expect_won(const Result<ReceivedState>& got, const StateBookkeeping& book, const Sample& want) {
+  SCOPED_TRACE(want.id);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->state.time, want.id);
+  EXPECT_EQ(got->state.q[0], want.marker);
+  EXPECT_EQ(got->state.robot_mode, want.robot_mode());
+  EXPECT_TRUE(got->modes == want.modes());
+  EXPECT_EQ(book.last_message_id(), want.id);
+  EXPECT_TRUE(book.last_modes() == want.modes());
+  EXPECT_EQ(book.last_robot_mode(), want.robot_mode());
+}
+
 // The library's two channels connected to a scripted arm on loopback.
 struct Link {
   explicit Link(std::uint16_t v, std::chrono::milliseconds udp_timeout = 1000ms) : version(v) {
@@ -72,6 +106,13 @@
     arm.accept();
   }
   void send(const Bytes& d) { states.send_to(channels.udp_port, d); }
+  void send(const Sample& s) { send(state(version, s)); }
+  // Reads the UDP channel directly, so that a datagram the receiver left behind shows.
+  bool nothing_waits() {
+    StateBuffer buffer{};
+    const auto n = channels.udp->try_receive(buffer);
+    return n && !n->has_value();
+  }
   Result<ReceivedState> receive() { return receive_newest_state(*channels.udp, *channels.tcp, book, version); }
   // Recording an id with default modes makes every id up to it count as already seen.
   void accept_up_to(std::uint64_t id) { book.record(id, {}); }
@@ -92,40 +133,64 @@
   // 7 and 9 are newer than 5 and 3 is older; a single receive must return 9, record it, and
   // consume all three.
   link.accept_up_to(5);
-  link.send(state(GetParam(), 7, 7.5));
-  link.send(state(GetParam(), 9, 9.5));
-  link.send(state(GetParam(), 3, 3.5));
-  auto s = link.receive();
-  ASSERT_TRUE(s) << s.error().message();
-  EXPECT_EQ(s->state.time, 9u);
-  EXPECT_EQ(s->state.q[0], 9.5);
-  EXPECT_EQ(link.last_id(), 9u);
+  const Sample newer{7, 7.5, 3, 1, 1}, newest{9, 9.5, 2, 2, 3}, stale{3, 3.5, 4, 0, 5};
+  link.send(newer);
+  link.send(newest);
+  link.send(stale);
+  expect_won(link.receive(), link.book, newest);
+  EXPECT_TRUE(link.nothing_waits());
 
   // 7 is gone for good: the next state is the next newer one.
-  link.send(state(GetParam(), 8, 8.5));
-  link.send(state(GetParam(), 10, 10.5));
-  s = link.receive();
-  ASSERT_TRUE(s) << s.error().message();
-  EXPECT_EQ(s->state.time, 10u);
-  EXPECT_EQ(s->state.q[0], 10.5);
+  const Sample late{8, 8.5, 1, 0, 2}, next{10, 10.5, 4, 1, 6};
+  link.send(late);
+  link.send(next);
+  expect_won(link.receive(), link.book, next);
+  EXPECT_TRUE(link.nothing_waits());
+}
+
+TEST_P(Receive, TheNewestStateWinsInEveryArrivalOrder) {
+  // Two states newer than 5 and a stale one: wherever 8 stands in the queue, it wins with its own
+  // modes and the other two are consumed.
+  const std::array<Sample, 3> samples{{{6, 6.5, 1, 0, 2}, {8, 8.5, 4, 1, 3}, {4, 4.5, 5, 2, 6}}};
+  std::array<std::size_t, 3> order{0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    // A fresh link per order, so that no order inherits the bookkeeping of the one before.
+    Link link(GetParam());
+    link.accept_up_to(5);
+    for (const std::size_t i : order) link.send(samples[i]);
+    expect_won(link.receive(), link.book, samples[1]);
+    EXPECT_TRUE(link.nothing_waits());
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_P(Receive, BlockingReceiveSkipsOldStates) {
   Link link(GetParam());
+  const Sample repeated{20, 20.5, 4, 1, 1}, stale{4, 4.5, 3, 2, 5}, next{21, 21.5, 2, 0, 3};
   link.accept_up_to(20);
   std::thread sender([&] {
     // 20 equals the last accepted id, so it is not newer; the blocking receive must wait past it
     // and past 4 until 21 arrives.
-    link.send(state(GetParam(), 20, 20.5));
+    link.send(repeated);
     std::this_thread::sleep_for(50ms);
-    link.send(state(GetParam(), 4, 4.5));
-    link.send(state(GetParam(), 21, 21.5));
+    link.send(stale);
+    link.send(next);
   });
   const auto s = link.receive();
   sender.join();
-  ASSERT_TRUE(s) << s.error().message();
-  EXPECT_EQ(s->state.time, 21u);
-  EXPECT_EQ(s->state.q[0], 21.5);
+  expect_won(s, link.book, next);
+}
+
+TEST_P(Receive, IdsAreComparedOverAll64Bits) {
+  // Ids count milliseconds and pass 32 bits after some fifty days. The low half of the next id is 0:
+  // cut to 32 bits it would lose to the last accepted id and to the stale 7 alike.
+  Link link(GetParam());
+  const Sample next{0x1'0000'0000, 1.5, 2, 1, 3}, stale{7, 7.5, 4, 2, 1};
+  link.accept_up_to(0xFFFF'FFFF);
+  link.send(next);
+  link.send(stale);
+  expect_won(link.receive(), link.book, next);
+  EXPECT_TRUE(link.nothing_waits());
 }
 
 TEST_P(Receive, AReaderBackAfterItsBufferFilledGetsAStateSentSince) {
@@ -172,12 +237,33 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().kind(), ErrorKind::Network);
   EXPECT_EQ(s.error().message(), "libkorvex: UDP receive: Timeout");
-  // A timeout records nothing.
+  // A timeout records nothing: the id stays, and so do the modes recorded with it, although the
+  // waiting 9 showed others.
   EXPECT_EQ(link.last_id(), 9u);
+  EXPECT_TRUE(link.book.last_modes() ==
+              (MotionModes{StateGeneratorMode::Idle, StateControllerMode::JointImpedance}));
+  EXPECT_EQ(link.book.last_robot_mode(), RobotMode::Other);
   // The timeout must also have closed the command channel, which was open just before.
   const auto open = link.channels.tcp->check_open();
   ASSERT_FALSE(open);
   EXPECT_EQ(open.error().kind(), ErrorKind::Network);
+}
+
+TEST_P(Receive, AfterATimeoutEvenANewerStateIsRefused) {
+  Link link(GetParam(), 200ms);
+  const auto timed_out = link.receive();
+  ASSERT_FALSE(timed_out);
+  EXPECT_EQ(timed_out.error().message(), "libkorvex: UDP receive: Timeout");
+  EXPECT_TRUE(link.channels.tcp->closed());
+  // The arm sends again, but the connection was given up: the call must fail with the reason for
+  // that, and the waiting state must not reach the bookkeeping.
+  link.send(Sample{1, 1.5});
+  const auto s = link.receive();
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().kind(), ErrorKind::Network);
+  EXPECT_EQ(s.error().message(), link.channels.tcp->closed_error().message());
+  EXPECT_NE(s.error().message().find("UDP receive: Timeout"), std::string::npos) << s.error().message();
+  EXPECT_EQ(link.last_id(), 0u);
 }
 
 TEST_P(Receive, OnlyOldStatesTimeOutToo) {
@@ -203,8 +289,9 @@
 TEST_P(Receive, WrongSizesAreProtocolErrorsThatKeepTheCommandChannel) {
   const std::uint16_t version = GetParam();
   const std::size_t size = offsets(version).size;
-  // One byte short, one byte long (never truncated into a valid state), the other version's size.
-  for (std::size_t bad : {size - 1, size + 1, version == 5 ? std::size_t{1377} : std::size_t{2373}}) {
+  // One byte short, one byte long (never truncated into a valid state), the other version's size, and
+  // too short even for the message id.
+  for (std::size_t bad : {size - 1, size + 1, version == 5 ? std::size_t{1377} : std::size_t{2373}, std::size_t{7}}) {
     SCOPED_TRACE(bad);
     Link link(version);
     Bytes d = state(version, 12, 1.0);
@@ -218,6 +305,10 @@
     // A rejected size leaves the bookkeeping at 0 and the TCP channel open.
     EXPECT_EQ(link.last_id(), 0u);
     EXPECT_TRUE(link.channels.tcp->check_open());
+    // Reception goes on, and the id of the rejected datagram does not count as seen.
+    const Sample whole{12, 12.5, 2, 1, 3};
+    link.send(whole);
+    expect_won(link.receive(), link.book, whole);
   }
 }
 
@@ -238,6 +329,8 @@
   ASSERT_TRUE(s) << s.error().message();
   EXPECT_EQ(s->state.time, 6u);
   EXPECT_EQ(s->state.q[0], 6.5);
+  // The forged modes (Reflex among them) must not show either.
+  expect_won(s, link.book, {6, 6.5});
 
   // The same holds while blocking: the forged and junk datagrams arrive first, and receive must
   // keep waiting for 7.
@@ -252,6 +345,7 @@
   ASSERT_TRUE(s) << s.error().message();
   EXPECT_EQ(s->state.time, 7u);
   EXPECT_EQ(link.last_id(), 7u);
+  expect_won(s, link.book, {7, 7.5});
 }
 
 TEST_P(Receive, ModesAreClampedIntoTheBookkeeping) {
